The graph comparison in the parcel tool tests treats two identifiers as equal when their letter and number match, wherever they lie. An undo or redo that brings one back in the wrong place therefore passes. When a comparison fails, the output gives only the count of identifiers, so a wrong letter cannot be seen. Identifier positions should count in the comparison and identifiers should be readable in the output. The tests should also cover two identifiers undone and redone step by step, an unanswered request leaving the graph unchanged, and undo and redo of a copied parcel's identifier.

Graafi is the value these tests store before an action and compare after it. Its points carry exact long double coordinates and its lines carry their indexes, kind and Leveys. Its identifiers are weaker: the member t is a vector of QString pairs holding the letter and the number. The comment above it says outright that positions are not part of the comparison. The defaulted operator== can only compare what is stored, so a misplaced identifier goes unnoticed.

A concrete case shows the gap. Suppose an identifier has letter "B", number "9", its identifier point at map point (550, 220) and its text point at (560, 230). If a redo put the same letter and number back with both points at (0, 0), the present pair would still be ("B", "9") on both sides, and EXPECT_EQ would pass. With the points stored, the first sides of the two identifier points are 550 and 0, and the comparison fails as it should.

The output has a related weakness. PrintTo writes all points and all lines, but for identifiers it writes only g.t.size(). A graph with "B" and one with "C" are unequal today, yet both end in "; 1 identifiers". Whoever reads the failure learns that something differs and then has to find it with a debugger. For the identifier above, the new output ends in "; 1 identifiers: 9/B (550,220) text (560,230)".

I replace the pair with a small nested struct, Graafi::Tunnus, which has the letter, the number and the two points, and its own defaulted operator==. A wider std::tuple would also compare correctly, but it would hold two strings and four coordinates that are told apart by position alone. The new tests read the letter of one identifier, and kirjain is clearer there than std::get<0>.

I keep only X and Y of each point, because the points of the graph are recorded without their Z and the identifiers should follow the same rule. The coordinates stay long double and are compared exactly. A tolerance would be wrong here: the header of the graph class says that undo snapshots are copies and that a restore copies the snapshot back, so nothing should be rounded on the way.

KLAla stays out on purpose. The same header says that this area is refreshed from traced faces, so it is derived from the graph and not part of what the user edits. Including it could make a comparison depend on whether the areas have been recomputed yet. The struct's comment records this, so that the omission does not look like an oversight.

The struct gets its own PrintTo beside the one for Graafi. GoogleTest then prints a single identifier, or a vector of them, in the same form as a whole graph, which matters because the step-by-step test compares the identifier lists directly. Argument-dependent lookup still works for a nested class, since its innermost enclosing namespace is the one that holds Graafi. The old comment about graphs that look alike becomes false, so it goes, while the trailing "s" for a strip stays.

The fixture's graafi() reads only G, the graph that belongs to the fixture's own figure. The copy test has another graph to look at, the one behind its local pointer g. I therefore move the body into a static overload that takes a TPerusKasvuLohko and let graafi() call it with *G. The existing calls keep their form, and there is still a single place that decides what a stored graph contains.

The new test makes three steps: the dividing line, the identifier "B" in the lower half and the identifier "C" in the upper half. The comparison just above it in the file undoes and redoes its steps in one call with a count of 2, so nothing there is checked between the steps. I undo one step at a time instead. After the first Undo(1) the list must equal the one stored when only "B" existed; after the second it must be empty with both pieces of the dividing line still there; after the third the graph must equal the starting one. The redo follows the same way back.

In the intermediate states I compare the identifier list and the number of dividing lines, not the whole graph. A tracing walk runs a reset of the point kinds first, according to the header, so a graph stored right after the split might probably differ in a point's Tyyppi from the same graph after an identifier has been added and undone. Such a difference says nothing about identifiers. The two ends are compared whole, because there each side has been through the same steps.

The first identifier uses the tool that the split leaves active, after the question is answered with mrOK, and the second uses PKLLisaaTunnusButton. This exercises both ways of reaching the tool. The answer "B" is queued before jaa and "C" only before the button is pressed, so each answer belongs to one identifier. I also check that adding "C" leaves the stored "B" exactly as it was, and that the two identifier points differ.

The test with an unanswered request says that no identifier with the old values is added. Around the second click it checks the size of the list, the step count and the tool. If the tool wrote something into the identifier that is already there, the size would still be 1 and those checks would pass. I store the graph before the second use and compare it right after the click, which covers the existing letter, number and points, and the points and lines of the parcel as well.

The copy test checks the kinds of its two undo steps and stops there, so neither step is ever undone. I undo only the newer one, the identifier. What remains should be a plain graph of the base parcel, and the fixture's own graph is exactly that, built from the same parcel with Make_PL_to_KL. Comparing the two also checks the copied points and lines. Redo(1) must then give back the copied graph with its identifier. I leave the older step alone, because undoing it concerns the whole figure, and how that figure is taken away still has to be checked before a test relies on it.

No existing expectation is removed or relaxed. The comparisons that use Graafi become stricter without any change to their own lines, including the one that follows a redo with an identifier present. The point to verify when running this is that one, since it now requires the text point to return as well; given that snapshots are value copies, it should hold.

@@ -48,14 +48,28 @@
     // The two ints are indexes into p. The same shape with its points in another order is
     // therefore a different graph, and undo must restore the order as well.
     std::vector<std::tuple<int, int, int, long double>> l;
-    // The positions of identifiers are not part of the comparison; a test that cares about one
-    // checks TunnusPiste itself.
-    std::vector<std::pair<QString, QString>> t; // letter and number of each identifier
+    // One identifier. Its two points are compared exactly as well, so undo and redo have to bring
+    // it back to its own place and not only with its letter and number. KLAla is left out: it is
+    // computed from the traced faces and is not something the user edits.
+    struct Tunnus {
+        QString kirjain;                                 // UusiTunnus
+        QString numero;                                  // KL_NRO
+        std::pair<long double, long double> piste;       // X and Y of TunnusPiste
+        std::pair<long double, long double> tekstipiste; // X and Y of TekstiPiste
+        bool operator==(const Tunnus &) const = default;
+    };
+    std::vector<Tunnus> t; // in the order of TunnusPointList
     bool operator==(const Graafi &) const = default;
 };
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Graafi.
-// A line that carries a strip is printed with a trailing "s"; for identifiers only their number is
-// printed, so two graphs that differ just in a letter look alike in the output.
+// GoogleTest finds these two by argument-dependent lookup, so they must stay in the namespace of
+// Graafi. An identifier is printed as number/letter, its identifier point and its text point.
+void PrintTo(const Graafi::Tunnus &t, std::ostream *os)
+{
+    *os << t.numero.toStdString() << "/" << t.kirjain.toStdString();
+    *os << " (" << double(t.piste.first) << "," << double(t.piste.second) << ")";
+    *os << " text (" << double(t.tekstipiste.first) << "," << double(t.tekstipiste.second) << ")";
+}
+// A line that carries a strip is printed with a trailing "s".
 void PrintTo(const Graafi &g, std::ostream *os)
 {
     *os << g.p.size() << " points:";
@@ -64,7 +78,11 @@
     *os << "; " << g.l.size() << " lines:";
     for (const auto &[a, b, t, w] : g.l)
         *os << " " << a << "-" << b << ":" << t << (w != 0 ? "s" : "");
-    *os << "; " << g.t.size() << " identifiers";
+    *os << "; " << g.t.size() << " identifiers:";
+    for (const Graafi::Tunnus &t : g.t) {
+        *os << " ";
+        PrintTo(t, os);
+    }
 }
 
 // Fixture: the base-parcel square of PiirtoTest (pixels x 500..600, y 300..400) and, on a
@@ -99,19 +117,22 @@
     // The square is the first figure of the layer; tests that draw or trace a parcel reach the new
     // one with viimeinen(PL) instead.
     TKuvio *Lohko() const { return PL->Kuviot.front().get(); }
-    // Takes a copy, so a graph stored before an edit does not change with G and can be compared
+    // Takes a copy, so a graph stored before an edit does not change with pkl and can be compared
     // after an undo.
-    Graafi graafi() const
+    static Graafi graafi(const TPerusKasvuLohko &pkl)
     {
         Graafi g;
-        for (const TPKL_PisteTyyppi &p : G->PointList)
+        for (const TPKL_PisteTyyppi &p : pkl.PointList)
             g.p.emplace_back(p.X, p.Y, p.Tyyppi);
-        for (const TPKL_ViivaTyyppi &l : G->LineList)
+        for (const TPKL_ViivaTyyppi &l : pkl.LineList)
             g.l.emplace_back(l.Alku, l.Loppu, l.Tyyppi, l.Leveys);
-        for (const TPKL_TunnusPisteTyyppi &t : G->TunnusPointList)
-            g.t.emplace_back(t.UusiTunnus, t.KL_NRO);
+        for (const TPKL_TunnusPisteTyyppi &t : pkl.TunnusPointList)
+            g.t.push_back({t.UusiTunnus, t.KL_NRO, {t.TunnusPiste.X, t.TunnusPiste.Y},
+                           {t.TekstiPiste.X, t.TekstiPiste.Y}});
         return g;
     }
+    // The graph of the fixture's own figure.
+    Graafi graafi() const { return graafi(*G); }
     // Kind 1 is a border line and kind 2 a dividing line. The untouched square has four of kind 1
     // and none of kind 2.
     int viivoja(int tyyppi) const
@@ -202,6 +223,51 @@
     EXPECT_EQ(graafi(), alussa);
     g_UndoStack.Redo(2);
     EXPECT_EQ(graafi(), lopussa);
+}
+
+// Three steps: the dividing line, the identifier of the lower half and that of the upper half.
+// Undone and redone one at a time, each step may change only its own part of the graph.
+TEST_F(LohkoTest, IdentifiersOfBothHalvesUndoAndRedoOneStepAtATime)
+{
+    muokkaa(3);
+    const Graafi alussa = graafi();
+    vastaa(dialogit, "B");
+    jaa(mrOK);
+    // The split leaves the identifier tool active, so the first identifier needs only a click.
+    ASSERT_EQ(tyokalu(), dtKLTunnusPKL);
+    klikkaa({550, 380});
+    const Graafi yksi = graafi();
+    ASSERT_EQ(yksi.t.size(), 1u);
+    EXPECT_EQ(yksi.t[0].kirjain, QStringLiteral("B"));
+    // The second one goes through the button.
+    vastaa(dialogit, "C");
+    W->PKLLisaaTunnusButton->click();
+    klikkaa({530, 320});
+    const Graafi kaksi = graafi();
+    ASSERT_EQ(kaksi.t.size(), 2u);
+    EXPECT_EQ(kaksi.t[0], yksi.t[0]); // the first identifier is left as it was
+    EXPECT_EQ(kaksi.t[1].kirjain, QStringLiteral("C"));
+    EXPECT_NE(kaksi.t[1].piste, kaksi.t[0].piste);
+    ASSERT_EQ(g_UndoStack.Count(), 3);
+    EXPECT_EQ(undoLaji(2), udPKL_tunnus_edit);
+
+    // Between the ends only the identifiers and the number of dividing lines are compared, since
+    // a tracing may set the kinds of the points again.
+    g_UndoStack.Undo(1);
+    EXPECT_EQ(graafi().t, yksi.t);
+    EXPECT_EQ(viivoja(2), 2);
+    g_UndoStack.Undo(1);
+    EXPECT_TRUE(graafi().t.empty());
+    EXPECT_EQ(viivoja(2), 2);
+    g_UndoStack.Undo(1);
+    EXPECT_EQ(graafi(), alussa);
+    g_UndoStack.Redo(1);
+    EXPECT_TRUE(graafi().t.empty());
+    EXPECT_EQ(viivoja(2), 2);
+    g_UndoStack.Redo(1);
+    EXPECT_EQ(graafi().t, yksi.t);
+    g_UndoStack.Redo(1);
+    EXPECT_EQ(graafi(), kaksi);
 }
 
 TEST_F(LohkoTest, DividingLineStartsOnlyOnTheGraphAndEscUndoesItAsOneRedoableStep)
@@ -313,8 +379,10 @@
     EXPECT_EQ(G->TunnusPointList[0].KL_NRO, QStringLiteral("3"));
     EXPECT_EQ(g_UndoStack.Count(), 1);
     // The second is not answered: no identifier with the old values, no undo step.
+    const Graafi ennen = graafi();
     W->PKLLisaaTunnusButton->click();
     klikkaa({530, 320});
+    EXPECT_EQ(graafi(), ennen); // the first identifier keeps its values and its place
     EXPECT_EQ(G->TunnusPointList.size(), 1u);
     EXPECT_EQ(g_UndoStack.Count(), 1);
     EXPECT_EQ(tyokalu(), dtNone);
@@ -705,6 +773,12 @@
     ASSERT_EQ(g_UndoStack.Count(), 2);
     EXPECT_EQ(undoLaji(0), udPL_to_PKL_copy);
     EXPECT_EQ(undoLaji(1), udPKL_tunnus_edit);
+    // Without its identifier the copy is the same graph that SetUp made from this base parcel.
+    const Graafi kopio = graafi(*g);
+    g_UndoStack.Undo(1);
+    EXPECT_EQ(graafi(*g), graafi());
+    g_UndoStack.Redo(1);
+    EXPECT_EQ(graafi(*g), kopio);
 }
 
 // ---- Tracing from a fence
